The checks and waits in the signing roads do more work than their answers need. Waiting for a browser's job asks for its state with no pause of its own, and the phone app under test has to answer every one of those questions. Looking for new ink works out greys for parts of the page that did not change. The sent-back road draws the same source page twice, and the library lookup keeps listing after its answer is settled. Please make these paths cheaper without changing what any road accepts or rejects, and pin down the ink comparison's result.

The most expensive of these paths is the wait in `downloadOutput`. Its condition calls `browseJson` for `/api/jobs/` plus the job's id every time `waitUntil` evaluates it. The browser in these roads is played by curl, so each evaluation probably starts a process, makes a request and parses the answer. Nothing in the condition limits how often that happens, so the rate is whatever `waitUntil` allows.

The cost is more than the processes. The road runs the app in its own process, and `LocalShareServer` keeps its fields and operations on the main executor. Each question about the job is therefore answered where the job itself is coordinated. Asking as fast as possible takes time from the very work the road is waiting for.

I want the first question to go out at once, so that a job which is already done costs no extra delay. After an unfinished answer the condition should return false cheaply until a pause has passed. The pause starts at 50 ms and doubles up to 200 ms, so the questions come roughly at 0, 50, 150, 350 and 550 ms, plus the time each request takes. The price is that a finished job may be noticed up to about 200 ms late, which is small beside the 60 s deadline.

I keep the pause inside the condition instead of calling `settle` between questions. `waitUntil` then still owns the deadline and its failure text, "the job is done", and the event loop keeps running during the pause. The handling of `failed` and `cancelled` stays where it is, so such a job still ends the road with the job's own JSON. I set the next time after the answer arrives, so a slow request does not lead straight into another one.

The second path is the pixel loop in `newInk`. It calls `qGray` on every pixel of the page after signing, and on the matching pixel before signing wherever the new one is dark. Yet a pixel counts only if its grey is below 110 now and was at least 200 before. A pixel with the same value in both pictures cannot meet both conditions, so computing its grey is wasted work.

Most of a signed page is exactly that case. Letter paper drawn at 60 dpi is 510 by 660 pixels, which is 336,600 pixels. Suppose the signature touches 100 rows and the rest of the page is drawn identically. Today all 336,600 pixels go through `qGray` at least once. With a `memcmp` of each row first, 560 rows are dismissed whole, and only the 51,000 pixels of the other 100 rows are looked at one by one. Within those rows a plain integer comparison skips the unchanged pixels before any grey is computed.

The row comparison is safe because both pictures have been converted to `Format_RGB32` and have equal sizes by that point. I compare `width * sizeof(QRgb)` bytes, the pixels themselves, and not `bytesPerLine`, so padding cannot matter. A false mismatch would only cost time anyway, since the row then goes through the same thresholds as before. A saved page that comes back with slightly different antialiasing simply skips fewer rows.

The box can also be kept with less work. Recording the first and last new pixel of a row lets me widen `x1` and `x2` once per row instead of at every ink pixel. Rows are visited from top to bottom, so `y2` is always the latest row with ink. The count and the four bounds come out the same as today.

I considered converting both pictures to an 8-bit grey format, which would make the comparison smaller still. That would hand the grey formula to the image conversion, and I would have to check that it rounds exactly as `qGray` does near 110 and 200. Keeping `qGray` avoids the question.

The third path is drawing pages. `expectSignedWhereTapped` draws the source itself, and the sent-back road then calls `renderPage` on the same source again only to read its size. `renderPage` goes through pdftoppm, so this is a second external run for a picture the road has just had. I let the check also accept a source page that is already drawn, and that road draws the source once and uses the picture for both purposes. The form that takes a path remains for the other roads and passes the drawing on. It skips the drawing when `saved` is empty, because today the empty-path assertion comes before any drawing and I want to keep that.

The fourth path is `libraryDocument`, which serves as a wait condition in several roads and so probably runs many times. The gain here is modest. It collects every matching path into a vector although only none, one or more than one matters, and it compares each matching name with `except` as a string, which has to become a path for every comparison. I build that path once, test the extension before the file type, and return an empty path at the second match.

The results of the lookup do not change. With `Drawing.pdf` and `Drawing 2.pdf` in the folder and `Drawing.pdf` left out, both forms return `Drawing 2.pdf`. Without an exception the same folder yields an empty path in both. The new form merely stops at the second match, where the present one walks the rest of the folder and discards what it gathered.

The ink comparison deserves a test of its own, because a mistake in its shortcuts would otherwise show up only through a whole road. I draw a 100 by 50 white picture with a full black row at 5 and thirty black pixels at the start of row 20. The second picture adds black pixels at (40, 20) and (59, 29) and a grey 150 pixel at (70, 35).

The expected answer is 2 pixels, with the box at 0.4 across and 0.4 down and both its width and height 0.2. The present loop gives these values as well, so the test fixes behaviour that must survive. It covers an unchanged row, a changed row that also holds old text, and a changed row whose only difference is too light to count. Comparing a picture with itself must give 0 pixels.

I leave the thresholds, the tolerances around `kPlace` and the qpdf checks alone. The fixed `settle` pauses elsewhere also cost time, but shortening them could make a road unstable, and they wait for a different reason. The only new headers needed are `<chrono>` for the clock and `<cstring>` for `memcmp`.

@@ -16,6 +16,8 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <tuple>
@@ -54,21 +56,58 @@
         return ink;
     const QImage a = before.convertToFormat(QImage::Format_RGB32);
     const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const std::size_t rowBytes = std::size_t(b.width()) * sizeof(QRgb);
     int x1 = b.width(), y1 = b.height(), x2 = -1, y2 = -1;
     for (int y = 0; y < b.height(); ++y) {
         const auto* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* now = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Most rows of a signed page are the same in both drawings: what did
+        // not change is no new ink, so no grey is worked out for it.
+        if (std::memcmp(was, now, rowBytes) == 0)
+            continue;
+        int first = -1, last = -1;
         for (int x = 0; x < b.width(); ++x) {
-            if (qGray(now[x]) >= 110 || qGray(was[x]) < 200)
+            if (now[x] == was[x] || qGray(now[x]) >= 110 || qGray(was[x]) < 200)
                 continue;
             ++ink.pixels;
-            x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+            if (first < 0)
+                first = x;
+            last = x;
         }
+        if (first < 0)
+            continue;
+        x1 = std::min(x1, first), x2 = std::max(x2, last);
+        y1 = std::min(y1, y), y2 = y;
     }
     if (ink.pixels > 0)
         ink.box = QRectF(double(x1) / b.width(), double(y1) / b.height(), double(x2 + 1 - x1) / b.width(),
                          double(y2 + 1 - y1) / b.height());
     return ink;
+}
+
+// newInk by itself, on two small pictures: a row that is the same in both, a
+// row with old text beside the new ink, and a row whose change is too light.
+TEST(NewInk, BoxesOnlyWhatTurnedDark)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage before(100, 50, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    for (int x = 0; x < 100; ++x)
+        before.setPixel(x, 5, black);
+    for (int x = 0; x < 30; ++x)
+        before.setPixel(x, 20, black);
+    QImage after = before;
+    after.setPixel(40, 20, black);
+    after.setPixel(59, 29, black);
+    after.setPixel(70, 35, qRgb(150, 150, 150));
+
+    const Ink ink = newInk(before, after);
+    EXPECT_EQ(ink.pixels, 2);
+    EXPECT_DOUBLE_EQ(ink.box.x(), 0.4);
+    EXPECT_DOUBLE_EQ(ink.box.y(), 0.4);
+    EXPECT_DOUBLE_EQ(ink.box.width(), 0.2);
+    EXPECT_DOUBLE_EQ(ink.box.height(), 0.2);
+    EXPECT_EQ(newInk(before, before).pixels, 0);
 }
 
 class SignRoad : public Road {
@@ -138,11 +177,18 @@
     // originals, in a hidden folder, left out).
     fs::path libraryDocument(const std::string& except = {}) const
     {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(documents()))
-            if (entry.is_regular_file() && entry.path().extension() == ".pdf" && entry.path().filename() != except)
-                found.push_back(entry.path());
-        return found.size() == 1 ? found.front() : fs::path();
+        const fs::path leftOut(except);
+        fs::path found;
+        for (const auto& entry : fs::directory_iterator(documents())) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".pdf" || !entry.is_regular_file() || file.filename() == leftOut)
+                continue;
+            // A second one settles it: none is the only one.
+            if (!found.empty())
+                return {};
+            found = file;
+        }
+        return found;
     }
 
     // A document of the library whose page is drawn before signing, and a
@@ -198,10 +244,16 @@
     // new ink centred where the page was tapped.
     static void expectSignedWhereTapped(const fs::path& source, const fs::path& saved)
     {
+        expectSignedWhereTapped(saved.empty() ? QImage() : renderPage(source, 1, 60), saved);
+    }
+
+    // The same, for a road that has drawn the source's page (at 60 dpi, as
+    // the saved one is drawn here) and needs the picture again.
+    static void expectSignedWhereTapped(const QImage& before, const fs::path& saved)
+    {
         ASSERT_FALSE(saved.empty()) << "no signed document";
         EXPECT_EQ(pdf::test::qpdfCheck(saved), "");
         EXPECT_EQ(pdf::test::toolPageCount(saved), 1);
-        const QImage before = renderPage(source, 1, 60);
         const QImage after = renderPage(saved, 1, 60);
         ASSERT_FALSE(after.isNull());
         ASSERT_EQ(after.size(), before.size()) << "the page keeps its shown size";
@@ -238,9 +290,18 @@
     void downloadOutput(const ShareBrowser& browser, const std::string& jobID, const fs::path& to)
     {
         std::string outputID;
+        // The app answers each question on the main thread, which the job
+        // needs too: the first is asked at once, the next ones after a pause
+        // that grows from 50 to 200 ms.
+        std::chrono::milliseconds pause = 50ms;
+        auto nextQuestion = std::chrono::steady_clock::now();
         waitUntil(
             [&] {
+                if (std::chrono::steady_clock::now() < nextQuestion)
+                    return false;
                 const QJsonObject now = browseJson(browser, "/api/jobs/" + jobID);
+                nextQuestion = std::chrono::steady_clock::now() + pause;
+                pause = std::min<std::chrono::milliseconds>(pause * 2, 200ms);
                 const QString status = now.value(QStringLiteral("status")).toString();
                 if (status == QStringLiteral("failed") || status == QStringLiteral("cancelled"))
                     fail("the job " + status.toStdString() + ": " + QJsonDocument(now).toJson().toStdString());
@@ -466,11 +527,12 @@
         const std::string compressID = postJob(browser, R"({"op":"compress","fileIds":[")" + fileID + R"("]})");
         downloadOutput(browser, compressID, compressed);
     });
-    expectSignedWhereTapped(source, signedCopy);
+    const QImage before = renderPage(source, 1, 60);
+    expectSignedWhereTapped(before, signedCopy);
     EXPECT_EQ(pdf::test::qpdfCheck(compressed), "");
     const QImage page = renderPage(compressed, 1, 60);
     ASSERT_FALSE(page.isNull()) << "pdftoppm draws the compressed document";
-    EXPECT_EQ(page.size(), renderPage(source, 1, 60).size());
+    EXPECT_EQ(page.size(), before.size());
     EXPECT_LT(meanLuminance(page), 254.5) << "the compressed page is not blank";
 }
 
